The restriction page tests claim that an expiration date is cleared, switched off and put back as a whole, yet many of those checks look at one or two of its three parts. A page that left a stale year behind would still pass. Check month, day and year together on the account and password pages, including the date each page remembers after days are typed. Also cover both ends of the days range, the password page's month, day and year limits, and an OK with the month or the day missing.

The account and password pages both show an expiration date in three separate fields, and the tests describe what happens to it as one thing: the date is cleared, forgotten, switched off, brought back. The assertions are narrower than those descriptions. Some read the month alone, one reads the month and the day, and the remembered date is checked only through its first element. So the tests state a rule about a date and verify a rule about a part of it.

The clearest case is the account page after 400 is typed into the days field. The present check joins the month and day texts and expects an empty string, then expects `vals.lacctexp[0]` to be 0. Suppose a fault made the page clear month and day but leave 126 in the year field and in the third remembered element. The joined text is still empty and the first element is still 0, so the test passes with a wrong date on the page.

If the same check reads all three parts in the form month/day/year, that fault gives "//126" where "//" is expected, and "0/0/126" where "0/0/0" is expected. Both comparisons fail, and the text of each failure shows which part is left over. That is the main reason I want to compare a date as one string. It covers every part, and it is easier to read in a failure message than three separate comparisons.

I therefore want two small helpers next to `cleared`. `shownDate` joins the three fields of a date, and `keptDate` joins the three numbers a page remembers in its `vals` record. The separator matters: without it, a month of 1 with a day of 12 reads the same as a month of 11 with a day of 2. The header already has `DateFields` for the three control ids of a date, so a constant of that type for each page is enough to say which date is meant.

The days field has a gap of its own. The account test types 30 and the password test types 40, both well inside the range, while 365 is never typed into either page's days field. The accepted ends are untested. From the fixed date of 1 March 2026, 1 day gives 3/2/126 and 365 days give 3/1/127. The second value also makes the year change, which neither 30 nor 40 does.

For accepted days I also want to check the remembered date, not only the fields. `showDaysAhead` is documented as writing the date into both the fields and the remembered parts, and the remembered parts are what a switch puts back later. A page that fills the fields and forgets to remember the date looks right until someone ticks a box and unticks it. On the account page the check belongs after 30 and on the password page after each accepted value.

The switched-off state has the same weakness. On the account page, ticking No Expiration is followed by a check that the month is empty, and then by an attempt to type into the month only. The day and the year are never tried. Each field sends its own notification, so a page could refuse text in the month and accept it in the other two. I want the attempt made in each of the three fields, with the message list emptied before each one, so that a message left from the month cannot satisfy the check for the day.

After the box is unticked, the present account test looks at whether the month is enabled and at the joined date. I keep that comparison, now written with slashes through the helper, and ask that all three fields are enabled. Because 3 has by then been refused in every field, the expected 6/15/97 proves more than before: no refused part has replaced an accepted one, whichever field it was typed into.

The password page needs the same treatment, and its present checks are thinner. After Periodic is switched off, the test reads the month text and whether the year is disabled. It does not type anything at that point. I want the whole date empty, all three date fields and the days field disabled, and a 3 refused in each date field with the password page's own message. Switching Periodic on again must then bring back 7/4/98.

The limits of the password date are barely covered as well. With Periodic on, the test types 13 into the month and checks that it disappears, without looking at the message, and the only other parts typed are a valid 7, 4 and 98. The shared date check gives the month 1 to 12, the day 1 to 31 and the year 1 to 255. A table with the highest accepted value and the first refused one for each part settles this, and one year containing a letter covers the entry that is not a number.

That table can reuse the `Case` type the password test already has for its earlier rows, so the new rows look like the ones before them. I place them after the days checks and before 7/4/98 is typed. The table ends with a refused year, and since all three parts are typed again straight afterwards, nothing from the table leaks into the switching checks.

For OK, the incomplete dates in both tables have a month and a day but no year. A page that tested only the year would pass. I want one row without the month and one without the day for each page. These rows fall into the existing branch that expects the message, a false result and an unchanged record. With day 15 and year 97 typed on the account page, for example, the expected message is still the one asking for a Month, Day and Year.

I considered one shared routine that runs all the date rules against either page, since both follow the same ones. It would need the ids, the switch, the remembered array and the refusal text as parameters. It would also have to leave out details that only the account test checks, such as the disabled days label and the Exclamation icon. Keeping the steps in each page's own test and sharing only the two ways of reading a date leaves the tests readable from top to bottom.

No existing expectation should get weaker. The date after 30 days, the empty message list, the refusal text and icon, and the restored dates all stay, and the password page's month of 13 moves into the table with its message added. The new expectations rest on rules the header states or on behaviour the neighbouring checks already require, so I expect the pages to satisfy them as they stand. The one assumption is that both pages use the shared date check in the same way, which is probably so because its description covers either date.

@@ -87,6 +87,21 @@
   MemoryControls controls;
   Page page;
 };
+
+constexpr DateFields kAccountDate{IDC_ACT_MONTH, IDC_ACT_DAY, IDC_ACT_YEAR};
+constexpr DateFields kPasswordDate{IDC_PWD_MONTH, IDC_PWD_DAY, IDC_PWD_YEAR};
+
+// The three fields of a date as "month/day/year", so that one check covers every part; "//" when
+// all three are empty.
+std::string shownDate(const MemoryControls& controls, const DateFields& f) {
+  return controls.text(f.month) + "/" + controls.text(f.day) + "/" + controls.text(f.year);
+}
+
+// The date a page remembers in its vals, in the same form; "0/0/0" when it remembers none.
+std::string keptDate(const int16_t (&typed)[3]) {
+  return std::to_string(typed[0]) + "/" + std::to_string(typed[1]) + "/" +
+         std::to_string(typed[2]);
+}
 
 CHANGES cleared() {
   CHANGES c;
@@ -171,15 +186,19 @@
   // Days fill the date from page.today: 1 March 2026 plus 30 is 31 March, year 126, with no
   // message box.
   h.type(IDC_ACT_DAYS, "30");  // 1 March 2026 + 30 days
-  EXPECT_EQ(h.controls.text(IDC_ACT_MONTH), "3");
-  EXPECT_EQ(h.controls.text(IDC_ACT_DAY), "31");
-  EXPECT_EQ(h.controls.text(IDC_ACT_YEAR), "126");
+  EXPECT_EQ(shownDate(h.controls, kAccountDate), "3/31/126");
+  EXPECT_EQ(keptDate(h.page.vals.lacctexp), "3/31/126");
+  // Both ends of the range are accepted; 365 days reach the same date a year on.
+  h.type(IDC_ACT_DAYS, "1");
+  EXPECT_EQ(shownDate(h.controls, kAccountDate), "3/2/126");
+  h.type(IDC_ACT_DAYS, "365");
+  EXPECT_EQ(shownDate(h.controls, kAccountDate), "3/1/127");
   EXPECT_TRUE(h.boxes.shown.empty());
   // An invalid number of days clears the date and forgets it.
   h.type(IDC_ACT_DAYS, "400");
-  EXPECT_EQ(h.controls.text(IDC_ACT_MONTH) + h.controls.text(IDC_ACT_DAY), "");
+  EXPECT_EQ(shownDate(h.controls, kAccountDate), "//");
   // The page's remembered expiry in vals.lacctexp is zeroed as well as the fields.
-  EXPECT_EQ(h.page.vals.lacctexp[0], 0);
+  EXPECT_EQ(keptDate(h.page.vals.lacctexp), "0/0/0");
 
   // "No Expiration" empties the date and switches it off; unticking puts back the date
   // last typed.
@@ -189,22 +208,25 @@
   // Ticking empties and disables the three date fields, the days field and its label, while the
   // typed 6/15/97 is kept aside.
   h.click(IDC_ACT_NOEXPIRY);
-  EXPECT_EQ(h.controls.text(IDC_ACT_MONTH), "");
+  EXPECT_EQ(shownDate(h.controls, kAccountDate), "//");
   for (int id : {IDC_ACT_MONTH, IDC_ACT_DAY, IDC_ACT_YEAR, IDC_ACT_DAYS, IDC_ACT_DAYSLBL})
     EXPECT_FALSE(h.controls.enabled(id)) << id;
-  h.boxes.shown.clear();
-  // Typing into the disabled field still arrives through onEdit here; the page clears it and shows
-  // an Exclamation box.
-  h.type(IDC_ACT_MONTH, "3");
-  EXPECT_EQ(h.controls.text(IDC_ACT_MONTH), "");
-  EXPECT_EQ(h.boxes.lastText(), "You cannot enter dates if there is no Account Expiration.");
-  EXPECT_EQ(h.boxes.shown.back().icon, MbIcon::Exclamation);
-  // Unticking restores the date last accepted, not the refused "3".
+  // Typing into a disabled field still arrives through onEdit here; the page clears each part and
+  // shows an Exclamation box.
+  for (int id : {IDC_ACT_MONTH, IDC_ACT_DAY, IDC_ACT_YEAR}) {
+    SCOPED_TRACE(id);
+    h.boxes.shown.clear();
+    h.type(id, "3");
+    EXPECT_EQ(h.controls.text(id), "");
+    EXPECT_EQ(h.boxes.lastText(), "You cannot enter dates if there is no Account Expiration.");
+    ASSERT_FALSE(h.boxes.shown.empty());
+    EXPECT_EQ(h.boxes.shown.back().icon, MbIcon::Exclamation);
+  }
+  // Unticking restores the date last accepted, not the refused "3" of any part.
   h.click(IDC_ACT_NOEXPIRY);
-  EXPECT_TRUE(h.controls.enabled(IDC_ACT_MONTH));
-  EXPECT_EQ(h.controls.text(IDC_ACT_MONTH) + "-" + h.controls.text(IDC_ACT_DAY) + "-" +
-                h.controls.text(IDC_ACT_YEAR),
-            "6-15-97");
+  for (int id : {IDC_ACT_MONTH, IDC_ACT_DAY, IDC_ACT_YEAR})
+    EXPECT_TRUE(h.controls.enabled(id)) << id;
+  EXPECT_EQ(shownDate(h.controls, kAccountDate), "6/15/97");
 
   // "Credit Unlimited" the same for the low limit.
   h.type(IDC_ACT_LOWLIMIT, "-500");
@@ -251,6 +273,12 @@
       {"zero balance is a balance", 4050, {{IDC_ACT_BALANCE, "0"}}, {IDC_ACT_REMAIN}, "", 0,
        {0, 0, 0}, 0, 0, 1, 0, 0, 0, 0, 0},
       {"date without year", 4050, {{IDC_ACT_MONTH, "6"}, {IDC_ACT_DAY, "15"}}, {IDC_ACT_REMAIN},
+       "You must have a Month, Day and Year on your Account Expiration Dates.", 0, {0, 0, 0}, 0,
+       0, 0, 0, 0, 0, 0, 0},
+      {"date without month", 4050, {{IDC_ACT_DAY, "15"}, {IDC_ACT_YEAR, "97"}}, {IDC_ACT_REMAIN},
+       "You must have a Month, Day and Year on your Account Expiration Dates.", 0, {0, 0, 0}, 0,
+       0, 0, 0, 0, 0, 0, 0},
+      {"date without day", 4050, {{IDC_ACT_MONTH, "6"}, {IDC_ACT_YEAR, "97"}}, {IDC_ACT_REMAIN},
        "You must have a Month, Day and Year on your Account Expiration Dates.", 0, {0, 0, 0}, 0,
        0, 0, 0, 0, 0, 0, 0},
       {"one user needs a date", 4250, {}, {IDC_ACT_REMAIN},
@@ -368,27 +396,54 @@
   h.click(IDC_PWD_PERIODIC);
   EXPECT_TRUE(h.controls.enabled(IDC_PWD_DAYS));
   EXPECT_TRUE(h.controls.enabled(IDC_PWD_MONTH));
-  h.type(IDC_PWD_DAYS, "40");  // 1 March 2026 + 40
-  EXPECT_EQ(h.controls.text(IDC_PWD_MONTH) + "/" + h.controls.text(IDC_PWD_DAY) + "/" +
-                h.controls.text(IDC_PWD_YEAR), "4/10/126");
+  const std::pair<const char*, const char*> ahead[] = {
+      {"1", "3/2/126"}, {"40", "4/10/126"}, {"365", "3/1/127"}};
+  for (const auto& [days, date] : ahead) {
+    h.type(IDC_PWD_DAYS, days);
+    EXPECT_EQ(shownDate(h.controls, kPasswordDate), date) << days;
+    EXPECT_EQ(keptDate(h.page.vals.lpwdexp), date) << days;
+  }
   h.boxes.shown.clear();
   // 366 is out of range, so the date filled before is cleared along with the refused days.
   h.type(IDC_PWD_DAYS, "366");
-  EXPECT_EQ(h.controls.text(IDC_PWD_MONTH), "");
+  EXPECT_EQ(shownDate(h.controls, kPasswordDate), "//");
+  EXPECT_EQ(keptDate(h.page.vals.lpwdexp), "0/0/0");
   EXPECT_EQ(h.boxes.lastText(), "Value must be between 1 and 365 inclusive.");
-  h.type(IDC_PWD_MONTH, "13");
-  EXPECT_EQ(h.controls.text(IDC_PWD_MONTH), "");
+  // Each part of the date has its own range once the date is switched on.
+  const Case dateCases[] = {
+      {IDC_PWD_MONTH, "12", "12", ""},
+      {IDC_PWD_MONTH, "13", "", "Value must be between 1 and 12 inclusive."},
+      {IDC_PWD_DAY, "31", "31", ""},
+      {IDC_PWD_DAY, "32", "", "Value must be between 1 and 31 inclusive."},
+      {IDC_PWD_YEAR, "255", "255", ""},
+      {IDC_PWD_YEAR, "256", "", "Value must be between 1 and 255 inclusive."},
+      {IDC_PWD_YEAR, "9x", "", "You can only enter numbers."},
+  };
+  for (const Case& c : dateCases) {
+    SCOPED_TRACE(c.typed);
+    h.boxes.shown.clear();
+    h.type(c.field, c.typed);
+    EXPECT_EQ(h.controls.text(c.field), c.kept);
+    EXPECT_EQ(h.boxes.lastText(), c.message);
+  }
   h.type(IDC_PWD_MONTH, "7");
   h.type(IDC_PWD_DAY, "4");
   h.type(IDC_PWD_YEAR, "98");
   // Periodic off puts the typed 7/4/98 aside and empties and disables the fields; on again brings
-  // it back.
+  // it back, whatever was refused in between.
   h.click(IDC_PWD_PERIODIC);  // off: dates and days emptied and off
-  EXPECT_EQ(h.controls.text(IDC_PWD_MONTH), "");
-  EXPECT_FALSE(h.controls.enabled(IDC_PWD_YEAR));
+  EXPECT_EQ(shownDate(h.controls, kPasswordDate), "//");
+  EXPECT_FALSE(h.controls.enabled(IDC_PWD_DAYS));
+  for (int id : {IDC_PWD_MONTH, IDC_PWD_DAY, IDC_PWD_YEAR}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(h.controls.enabled(id));
+    h.boxes.shown.clear();
+    h.type(id, "3");
+    EXPECT_EQ(h.controls.text(id), "");
+    EXPECT_EQ(h.boxes.lastText(), "You cannot enter dates if there is no Password Expiration.");
+  }
   h.click(IDC_PWD_PERIODIC);  // on: the date last typed comes back
-  EXPECT_EQ(h.controls.text(IDC_PWD_MONTH) + "/" + h.controls.text(IDC_PWD_DAY) + "/" +
-                h.controls.text(IDC_PWD_YEAR), "7/4/98");
+  EXPECT_EQ(shownDate(h.controls, kPasswordDate), "7/4/98");
   // Required off disables every dependent field, date and length included.
   h.click(IDC_PWD_REQUIRED);  // off: all off
   EXPECT_FALSE(h.controls.enabled(IDC_PWD_MONTH));
@@ -428,6 +483,12 @@
        {{IDC_PWD_MINLEN, "8"}}, "", 0, 0, 0, 0, 1, 0, 2, {0, 0, 0}, 0},
       {"half a date", 4050, {IDC_PWD_REQUIRED, IDC_PWD_PERIODIC},
        {{IDC_PWD_MONTH, "2"}, {IDC_PWD_DAY, "3"}},
+       "You must have a Month, Day and Year on your Password Expiration Dates."},
+      {"date without month", 4050, {IDC_PWD_REQUIRED, IDC_PWD_PERIODIC},
+       {{IDC_PWD_DAY, "3"}, {IDC_PWD_YEAR, "98"}},
+       "You must have a Month, Day and Year on your Password Expiration Dates."},
+      {"date without day", 4050, {IDC_PWD_REQUIRED, IDC_PWD_PERIODIC},
+       {{IDC_PWD_MONTH, "2"}, {IDC_PWD_YEAR, "98"}},
        "You must have a Month, Day and Year on your Password Expiration Dates."},
       {"one user: length", 4250, {IDC_PWD_REQUIRED}, {}, "You must enter a minimum password length."},
       {"one user: date", 4250, {IDC_PWD_REQUIRED, IDC_PWD_PERIODIC}, {{IDC_PWD_MINLEN, "4"}},
